A ProDOS-order 2IMG file whose header gives a block count but leaves the data length at zero is refused as invalid, although the block count alone says how large the disk is. Please accept such an image when the file really holds that many blocks at the data offset, and have it report the data length that its block count implies. A nonzero data length that disagrees with the block count must still be refused, and DOS-order and nibble images must be treated as they are today. The image file's header should not be rewritten.

A ProDOS-order header states the size of the disk twice, once as a count of 512-byte blocks and once as a data length in bytes. `Valid` requires the two to agree exactly: it compares `dataLength` with the block count times `kBlockSize` and returns false when they differ. A data length of zero gets no special treatment, so it counts as a contradiction of any nonzero block count. In this format, though, a zero there more plausibly means that the program writing the header filled in only the block count.

Take a header with format 1, 280 blocks, a data offset of 64 and a data length of 0, in a file of 143424 bytes. Today `Valid` compares 0 with 143360 and refuses the image, even though all 280 blocks are present. With the change, the length is taken as 143360, the comparison holds, the data ends at 64 + 143360 = 143424, and the image is accepted.

Relaxing the comparison in `Valid` alone would not be enough. The end of the data would then be computed from a length of zero, so a file cut off right after its header would pass. The constructor also reads the data length field for itself, and `_dataLength`, which the public `dataLength()` returns, would be 0 for a disk that has blocks. The check and the constructor therefore need the same answer, and I put the rule in one helper, `DataLength`, that both of them call. A second small helper, `BlockBytes`, holds the multiplication, because `DataLength` and the agreement check both need it.

The fallback applies only when the field is zero and the format is `kProDOSOrder`. The comment in the constructor already says that the block count is only meaningful in ProDOS order, so it is no basis for guessing the size of a DOS-order image. Such an image with a zero length still fails the `kTrackSize` minimum, and a nibble image still goes through `NibbleImage::TrackLength` with the length as stored. I also leave the opposite case alone, where the length is present and the block count is zero: that remains a disagreement and is refused.

One consequence of the fallback needs care. A stored data length always fits in 32 bits, but one derived from the block count may not. With 8388608 blocks the product is 4294967296, one more than `UINT32_MAX`. In a small file the end check refuses that anyway, but in a file large enough to hold it the image would pass, and the conversion to `unsigned` in the constructor would turn the length into 0. `Valid` therefore also requires the length to fit in 32 bits. This takes nothing away from images accepted today, since their length comes straight from a 32-bit field. The multiplication stays in `uint64_t`, so a huge block count cannot wrap to a small product.

Some results stay as they are. A data length of 1024 with 280 blocks is still refused, because a nonzero field is used as it stands and 1024 is not 143360. A header with both fields at zero still describes an empty disk: the derived length is 0, just as the stored one is. The zero-length image with 280 blocks is refused if its file has only 100000 bytes, because the data would end at 143424.

I considered writing the derived length back into the header so that other programs would find it complete. Opening an image should not alter it, however, and the file may be mapped read-only. The derived value therefore lives only in the object, and the file keeps its zero.

The tests already check `Validate` against expected results, so the new cases belong there: a zero length with a block count that exactly fills the file, the same header in a file one byte shorter, and a zero length with 8388608 blocks. A further test should open the accepted image and check that `blocks()` gives 280 and `dataLength()` gives 143360. The DOS-order header with a zero length deserves a case as well, to pin down that the fallback does not reach it.

@@ -23,6 +23,22 @@
 constexpr unsigned kDataLengthOffset = 28;
 constexpr unsigned kTrackSize = 4096; // 16 sectors of 256 bytes
 
+// The bytes that the header's block count stands for; 64 bits wide, as the product can be.
+uint64_t BlockBytes(const unsigned char* header) {
+    return uint64_t(LittleEndian::Read32(header, kBlocksOffset)) * kBlockSize;
+}
+
+// The length of the disk data. A ProDOS-order header may leave its data length at zero and give
+// only the block count, which then decides. In the other formats the block count means nothing,
+// so their field is taken as it stands.
+uint64_t DataLength(const unsigned char* header) {
+    const unsigned stored = LittleEndian::Read32(header, kDataLengthOffset);
+    const unsigned format = LittleEndian::Read32(header, kFormatOffset);
+    if (stored == 0 && format == UniversalDiskImage::kProDOSOrder)
+        return BlockBytes(header);
+    return stored;
+}
+
 } // namespace
 
 UniversalDiskImage::UniversalDiskImage(MappedFile* file, const unsigned char* header)
@@ -30,7 +46,8 @@
     _format = LittleEndian::Read32(header, kFormatOffset);
     _flags = LittleEndian::Read32(header, kFlagsOffset);
     _dataOffset = LittleEndian::Read32(header, kDataOffsetOffset);
-    _dataLength = LittleEndian::Read32(header, kDataLengthOffset);
+    // Not always the header's own field; Valid has made sure that it fits.
+    _dataLength = static_cast<unsigned>(DataLength(header));
     // The block count is only meaningful in ProDOS order; DOS-order data is whole tracks of
     // sectors, and a partial last track would put blocks past the data.
     _blocks = _format == kDOSOrder ? _dataLength / kTrackSize * (kTrackSize / kBlockSize)
@@ -71,16 +88,17 @@
     // The header's fields are 32 bits wide but their sums and products are not: computed in 32
     // bits, a huge block count or data offset would wrap and pass, and blocks would then be
     // read from outside the mapping.
-    const uint64_t dataLength = LittleEndian::Read32(header, kDataLengthOffset);
-    if (format == kProDOSOrder &&
-        dataLength != uint64_t(LittleEndian::Read32(header, kBlocksOffset)) * kBlockSize)
+    const uint64_t dataLength = DataLength(header);
+    if (format == kProDOSOrder && dataLength != BlockBytes(header))
         return false;
     if (format == kDOSOrder && dataLength < kTrackSize)
         return false;
     if (format == kNibbles && NibbleImage::TrackLength(dataLength) == 0)
         return false;
     const uint64_t end = LittleEndian::Read32(header, kDataOffsetOffset) + dataLength;
-    return end <= length;
+    // A length worked out from the block count can need more than the 32 bits that the image
+    // keeps it in; one stored in the header never does.
+    return dataLength <= UINT32_MAX && end <= length;
 }
 
 bool UniversalDiskImage::Validate(MappedFile* file) {
